On a processor with AVX2, ChosenKernels() takes every AVX2 kernel or, through UsePlainKernels, none. Both forms are meant to give the same numbers, bit for bit. If a render ever differs between them, that single switch shows only that some kernel is wrong, not which one. Please let a developer keep chosen kernels on their plain loops without rebuilding, by listing their names, or "all", in the environment variable OXL_PLAIN_KERNELS. Read it once per process, when the kernels are first chosen. With the variable unset, the choice of kernels must stay as it is now.

ChosenKernels() returns one of two constant tables. The first, plain, holds the default members of Kernels. The second, kernels, is built once by a lambda that overwrites fourteen members with their AVX2 functions when core::CpuHasAvx2() is true, or ten of them when the baseline already has AVX2. The flag g_kernels_plain picks between the tables, so the only choice from outside is the whole set of AVX2 functions or none of it.

That is too coarse for the one job where the choice matters. The two forms are supposed to agree bit for bit, so the time to switch is when they do not. UsePlainKernels(true) then confirms that some AVX2 kernel is at fault, but up to fourteen suspects remain. To narrow them down today I have to comment out an assignment in the lambda, rebuild and render again, once per suspect. Being able to name the suspects at start-up turns that into a few runs of the same binary.

I considered giving UsePlainKernels a kernel name, but its declaration belongs to the header and UsePlainKernelsForTesting already calls it with a bool. It would also need a table that changes while renders run, whereas callers now keep references to a constant one. An environment variable avoids both problems: the lambda reads it while building the table, and after that the table is as constant as before. It also works with any program that links the library, without a new entry point.

The variable is OXL_PLAIN_KERNELS. Its value is a comma-separated list of member names of Kernels, or the word all. I use the member names because they are what a developer meets in the code that calls the kernels, so there is no second vocabulary to learn. Inside the lambda, a small generic helper, take, receives the name, the member and the AVX2 function, and assigns the function only if the list does not name the kernel. A named kernel simply keeps its default member, so I do not need to repeat which plain function belongs to which member.

Take the value finish,noise_row on an AVX2 processor with a baseline build. The present code ignores the environment, so k.finish becomes RunFinishAvx2 and k.noise_row becomes RunNoiseRowAvx2. With the new code, NamesKernel finds finish in the first entry and noise_row in the second, so both members keep their defaults. For develop3d neither entry matches, the list runs out, and k.develop3d still becomes RunDevelop3DAvx2. If the variable is unset, getenv returns null, the list is empty, NamesKernel returns false at once and every assignment happens as it does now.

Names have to match whole entries. A substring search would be shorter, but points is contained in kept_points and image in kept_image, so asking for kept_points would also put points on its plain loop and mislead the very search this is for. Splitting at commas and comparing complete entries avoids that. An empty entry, as in a doubled comma, matches no kernel and is skipped. Spaces are not trimmed, and a misspelt name has no effect, so the comment on the variable states the format and says that other names do nothing.

Three members have no plain function: develop3d_hdr, correspond and finish_direct are null by default. Naming one of them leaves it null in the chosen table, even though the processor has AVX2. The comment in ChosenKernels() already tells callers to test these before calling, and render.cpp does check correspond before it uses it. The new possibility is a table in which one of the three is null while the others are set. Each pointer is probably tested on its own, but I still want to check in render_develop.cpp that nothing infers finish_direct from another member.

Two limits follow from the way the table is built. When the baseline itself has AVX2, the group under the __AVX2__ test is compiled out, so naming points, hdr_confidence, noise_row or finish changes nothing: those members hold their default functions anyway. On a processor without AVX2, or on another architecture, the list is not read, because there is nothing to hold back. I put NamesKernel and the variable's name under the same __x86_64__ condition as their only use, so that other targets do not get an unused function.

The static initialisation already guarantees that the lambda runs once and is safe across threads, so the environment is read once as well. A program that sets the variable for itself must do so before the first call to ChosenKernels(). UsePlainKernels(true) still overrides everything, because it returns the plain table whatever the list says. I extend the comments there and above the table, since the old one mentions only the processor.

A test needs a fresh process for each value, because the table is fixed after the first call. I would pin down four cases: unset gives the same members as today, kept_points alone leaves points on its AVX2 function in a baseline build, correspond alone gives a null correspond, and all gives a table equal to the plain one member by member. Rendering the same scene with each kernel named in turn and comparing the maps byte for byte would then also cover the mixed tables.

@@ -2,6 +2,8 @@
 // processor. Built with -fno-trapping-math (see CMakeLists.txt): selects
 // may compute both sides, as no trap is enabled; no result changes.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/render_kernels.h"
 #include "camera/renderer.h"
@@ -13,6 +15,24 @@
 // Read on each ChosenKernels() call, so a switch takes effect at the next call; a table reference
 // fetched earlier keeps pointing at the same kernels.
 std::atomic<bool> g_kernels_plain{false};
+
+#if defined(__x86_64__)
+// Environment variable listing the kernels that keep their default member on a processor with AVX2:
+// member names of Kernels, separated by commas without spaces ("finish,noise_row"), or "all". Both
+// forms give the same numbers, so it changes no result; it serves to find the kernel at fault should
+// they ever differ. Other names have no effect.
+constexpr const char* kPlainKernelsVariable = "OXL_PLAIN_KERNELS";
+
+// Whether the list holds the kernel's name as a whole entry, or "all".
+bool NamesKernel(std::string_view list, std::string_view kernel) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry == kernel || entry == "all") return true;
+    list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 void RunDevelop3D(const Row3D& r, const Params3D& p) { Develop3DKernel(r, p); }
@@ -42,6 +62,8 @@
 int RunFinish(const RowFinish& f) { return FinishKernel(f); }
 void RunBalance(const float* gains, std::uint8_t* pixels, size_t bytes) { BalanceKernel(gains, pixels, bytes); }
 
+// Switches all kernels at once while the program runs; the environment variable OXL_PLAIN_KERNELS
+// holds back single ones for the whole process.
 void UsePlainKernels(bool plain) { g_kernels_plain.store(plain); }
 
 const Kernels& ChosenKernels() {
@@ -49,30 +71,36 @@
   // must test these before calling.
   static const Kernels plain;
   // Built on the first call only, with initialisation that is thread-safe in C++; later calls do
-  // not query the processor again.
+  // not query the processor or the environment again. A kernel that the environment names keeps its
+  // default member, so any of the three above may be null here on a processor with AVX2 too.
   static const Kernels kernels = [] {
     Kernels k;
 #if defined(__x86_64__)
     if (core::CpuHasAvx2()) {
+      const char* const listed = std::getenv(kPlainKernelsVariable);
+      const std::string_view held_back = listed ? std::string_view(listed) : std::string_view();
+      const auto take = [held_back](std::string_view name, auto& kernel, auto avx2) {
+        if (!NamesKernel(held_back, name)) kernel = avx2;
+      };
 #if !defined(__AVX2__)
       // The plain loops built for AVX2 (the same loops when the baseline has it).
-      k.points = RunPointsAvx2;
-      k.hdr_confidence = RunHdrConfidenceAvx2;
-      k.noise_row = RunNoiseRowAvx2;
-      k.finish = RunFinishAvx2;
+      take("points", k.points, RunPointsAvx2);
+      take("hdr_confidence", k.hdr_confidence, RunHdrConfidenceAvx2);
+      take("noise_row", k.noise_row, RunNoiseRowAvx2);
+      take("finish", k.finish, RunFinishAvx2);
 #endif
       // Set even when the baseline has AVX2, since these are separate code and not rebuilt plain
       // loops.
-      k.develop3d = RunDevelop3DAvx2;
-      k.kept_points = RunKeptPointsAvx2;
-      k.develop3d_hdr = RunDevelop3DHdrAvx2;
-      k.image = RunImageAvx2;
-      k.split_rays = RunSplitRaysAvx2;
-      k.edge_jumps = RunEdgeJumpsAvx2;
-      k.kept_image = RunKeptImageAvx2;
-      k.finish_direct = RunFinishDirectAvx2;
-      k.correspond = RunCorrespondAvx2;
-      k.balance = RunBalanceAvx2;
+      take("develop3d", k.develop3d, RunDevelop3DAvx2);
+      take("kept_points", k.kept_points, RunKeptPointsAvx2);
+      take("develop3d_hdr", k.develop3d_hdr, RunDevelop3DHdrAvx2);
+      take("image", k.image, RunImageAvx2);
+      take("split_rays", k.split_rays, RunSplitRaysAvx2);
+      take("edge_jumps", k.edge_jumps, RunEdgeJumpsAvx2);
+      take("kept_image", k.kept_image, RunKeptImageAvx2);
+      take("finish_direct", k.finish_direct, RunFinishDirectAvx2);
+      take("correspond", k.correspond, RunCorrespondAvx2);
+      take("balance", k.balance, RunBalanceAvx2);
     }
 #endif
     return k;
